Creating a back buffer repeats the same GL steps for the drawing framebuffer and for the resolve framebuffer. The depth format is also decided in one place, while its attachment point is worked out from the result in another. The blit and the row flip in Read bury simple arithmetic under repeated casts. Please simplify this so that each of these steps is stated once and a depth format's storage and attachment point are chosen together. Callers must notice nothing: completeness checks, filtering, pixel order and the restored read binding stay as they are.

Create builds up to two framebuffers: the one the device draws into and, when sampleCount is above 0, a second one that holds the resolved colour. For both it goes through the same sequence: generate a framebuffer name, bind it to GL_READ_FRAMEBUFFER, make a renderbuffer, attach it and compare glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. The sequence is written out twice, and the attachment call appears a third time for depth. Nothing is wrong with the result, but a reader has to compare the copies to learn that they differ only in their arguments.

The copies do not even follow the same order. The drawing framebuffer is bound before its colour buffer is made, while the resolve framebuffer is generated and bound only after resolveColor_ exists. That looks like a deliberate difference, yet it has no meaning: allocating storage concerns the bound renderbuffer, not the bound framebuffer. I want both to read alike.

The depth format is the second awkward spot. DepthInternalFormat picks the storage, and Create then compares that storage with GL_DEPTH24_STENCIL8 to find the attachment point. So one decision is made from the D3DFORMAT and then recovered from its own result. If someone added another packed storage format to the function, the comparison in Create would send it to GL_DEPTH_ATTACHMENT, and stencil would silently be missing.

I make the function return both values. DepthStorageFor gives GL_DEPTH_COMPONENT16 with GL_DEPTH_ATTACHMENT for D3DFMT_D16, and GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL_ATTACHMENT for any other format it is given. Under the present lines, D3DFMT_D16 becomes GL_DEPTH_COMPONENT16, the comparison fails and the depth point is used; D3DFMT_D24X8 becomes GL_DEPTH24_STENCIL8, the comparison succeeds and the combined point is used. Both pairs come out the same afterwards. D3DFMT_UNKNOWN never reaches the function, because Create asks for a depth buffer only when the format is something else.

For the renderbuffers, the simplest step is to let the function that makes one attach it too. Each renderbuffer made here is attached directly or shortly after it is made, so a separate attach helper would only turn one repeated pair of calls into another. AttachNewRenderbuffer takes the attachment point as its first argument and relies on the framebuffer being bound for reading, which its comment has to say. It still leaves the renderbuffer binding at 0, and unbinding before the attachment does no harm, since glFramebufferRenderbuffer takes the renderbuffer by name.

That requirement fixes the order in the resolve branch: resolveFramebuffer_ has to be generated and bound before resolveColor_ is made, or the resolve colour buffer would land on the drawing framebuffer and replace its multisampled colour. BindNewFramebuffer joins generating and binding in one call, so the order is easy to see in both places. I move the creation of framebuffer_ below the query of previousRead for the same reason. The query must come before the first bind, and it still does.

I considered going further, with one function that returns a whole framebuffer together with its attachments. The two cases differ in samples and in depth, though, so it would need a small result type and an optional depth argument, and its results would still have to be spread over the separate members. A scope guard for the read binding is another option, but there is one query and one restore, and the complete flag already leads each path after the first bind to that restore. Either would add more than it takes away. Everything new can stay local to this source file, so the class keeps its declaration.

The completeness checks keep their meaning. With sampleCount at 4, the first framebuffer is checked after colour and depth are attached, and the resolve framebuffer is made only if that check passes; the second check then decides the result. With sampleCount at 0, the branch is skipped and the first check alone decides. An incomplete framebuffer still leads to the read binding being put back and to a null return.

In BlitWhole, width_ and height_ are each cast to GLint twice, once for the size comparison and once for the source rectangle. I name the converted values sourceWidth and sourceHeight and use them in both. A picture of 800x600 going into a target of 1024x768 still compares as a different size and gets GL_LINEAR, and 800x600 into 800x600 still gets GL_NEAREST. The scissor test and the two framebuffer bindings ahead of this are not involved.

The flip in Read runs two counters towards each other and spells out three iterator expressions, each with its own multiplication and cast to std::ptrdiff_t. What it means is short: swap row top with the row equally far from the other end, for the first half of the rows. I express the start of a row once, as a small local lambda, and loop top up to height_ / 2. The end of row top is simply the start of row top + 1, so the same lambda serves all three arguments.

Take a picture two texels wide and five rows high. Today the counters give the pairs 0 and 4, then 1 and 3, and stop when both are 2; the first swap exchanges the texels from 0 up to 2 with those starting at 8. In the new form, 5 / 2 is 2, so top is 0 and then 1, the partners are rows 4 and 3, and the first swap again covers texels 0 up to 2 and those starting at 8. With a single row, 1 / 2 is 0 and the body does not run. With two rows, rows 0 and 1 trade places once.

This makes one comment in Create out of date. It justifies refusing a zero side by the subtraction height_ - 1 in Read, which would wrap around. After the change, the subtraction happens only inside a loop that needs at least two rows, so that reason is gone. The check itself must stay, because a zero size still has to give null, and there is another reason for it: GlStateCache::BindDrawTarget uses width 0 to mean no target and is never meant to be asked for an empty one. I put that reason in the comment instead.

A test should pin down what must not move. Create should succeed both without multisampling and with a supported sample count, for D3DFMT_D16, D3DFMT_D24S8 and D3DFMT_UNKNOWN, and the read framebuffer binding should be the same before and after. Read should be checked with a different colour in each row, for an odd and an even height and for a single row, since a uniform picture would hide a wrong flip. Reading a multisampled buffer also exercises the resolve framebuffer, which would show at once if resolveColor_ were attached to the wrong one.

@@ -14,20 +14,46 @@
 
 namespace {
 
-GLenum DepthInternalFormat(D3DFORMAT format)
+// How a depth buffer is stored and the attachment point that goes with that storage.
+struct DepthStorage {
+    GLenum internalFormat;
+    GLenum attachment;
+};
+
+DepthStorage DepthStorageFor(D3DFORMAT format)
 {
-    // Formats other than D16 get 24-bit depth with stencil, so D24X8 carries stencil bits too.
-    return format == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
+    // D16 has no stencil and takes the depth point alone.
+    if (format == D3DFMT_D16) {
+        return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
+    }
+    // Other formats get 24-bit depth with stencil, so D24X8 carries stencil bits too. The packed
+    // buffer goes to the combined attachment point so that stencil works as well.
+    return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
 }
 
-GlObject MakeRenderbuffer(GLenum internalFormat, UINT samples, UINT width, UINT height)
+// Makes a renderbuffer and attaches it to the framebuffer currently bound for reading.
+GlObject AttachNewRenderbuffer(GLenum attachment, GLenum internalFormat, UINT samples, UINT width, UINT height)
 {
     GlObject renderbuffer(GlKind::Renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.name());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), internalFormat,
                                      static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer.name());
     return renderbuffer;
+}
+
+// Makes a framebuffer and leaves it bound for reading, ready for AttachNewRenderbuffer.
+GlObject BindNewFramebuffer()
+{
+    GlObject framebuffer(GlKind::Framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.name());
+    return framebuffer;
+}
+
+bool IsReadFramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
 {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    // GL limits each side separately. Refusing a zero side also keeps height_ - 1 in Read from
-    // wrapping around.
+    // GL limits each side separately. A zero side is refused too, because
+    // GlStateCache::BindDrawTarget must never be asked for an empty target.
     if (width == 0 || height == 0 || width > static_cast<UINT>(maxSize) || height > static_cast<UINT>(maxSize)) {
         return nullptr;
     }
@@ -46,34 +72,25 @@
     std::unique_ptr<BackBuffer> buffer(new BackBuffer());
     buffer->width_ = width;
     buffer->height_ = height;
-    buffer->framebuffer_ = GlObject(GlKind::Framebuffer);
 
     // Built on the read binding so the device's cached draw binding stays true.
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer->framebuffer_.name());
-    buffer->color_ = MakeRenderbuffer(GL_RGBA8, sampleCount, width, height);
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer->color_.name());
+    buffer->framebuffer_ = BindNewFramebuffer();
+    buffer->color_ = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, sampleCount, width, height);
     if (depthFormat != D3DFMT_UNKNOWN) {
         buffer->hasDepth_ = true;
-        const GLenum internal = DepthInternalFormat(depthFormat);
-        buffer->depth_ = MakeRenderbuffer(internal, sampleCount, width, height);
-        // A packed depth-stencil buffer goes to the combined attachment point so that stencil
-        // works too; D16 has no stencil and takes the depth point alone.
-        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER,
-                                  internal == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, buffer->depth_.name());
+        const DepthStorage storage = DepthStorageFor(depthFormat);
+        buffer->depth_ =
+            AttachNewRenderbuffer(storage.attachment, storage.internalFormat, sampleCount, width, height);
     }
-    bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = IsReadFramebufferComplete();
     if (complete && sampleCount > 0) {
         buffer->multisampled_ = true;
         // Only colour is resolved, so this second framebuffer gets no depth buffer.
-        buffer->resolveColor_ = MakeRenderbuffer(GL_RGBA8, 0, width, height);
-        buffer->resolveFramebuffer_ = GlObject(GlKind::Framebuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer->resolveFramebuffer_.name());
-        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  buffer->resolveColor_.name());
-        complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        buffer->resolveFramebuffer_ = BindNewFramebuffer();
+        buffer->resolveColor_ = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+        complete = IsReadFramebufferComplete();
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     return complete ? std::move(buffer) : nullptr;
@@ -84,11 +101,13 @@
     gl.Enable(GlCapability::ScissorTest, false);  // blits honour the scissor test
     gl.BindReadFramebuffer(source);
     gl.BindDrawFramebuffer(target);
+    const GLint sourceWidth = static_cast<GLint>(width_);
+    const GLint sourceHeight = static_cast<GLint>(height_);
     // Equal sizes copy pixel for pixel, so GL_NEAREST is exact; a scaled copy, such as 800x600
     // into 1024x768, is smoothed with GL_LINEAR.
-    const bool sameSize = targetWidth == static_cast<GLint>(width_) && targetHeight == static_cast<GLint>(height_);
-    glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), 0, 0, targetWidth, targetHeight,
-                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    const bool sameSize = targetWidth == sourceWidth && targetHeight == sourceHeight;
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 GLuint BackBuffer::Resolve(GlStateCache& gl)
@@ -124,12 +143,11 @@
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_BGRA, GL_UNSIGNED_BYTE,
                  argb.data());
     // GL's first row is the bottom one; callers want the top one first.
-    for (std::size_t top = 0, bottom = height_ - 1u; top < bottom; ++top, --bottom) {
+    const auto rowStart = [&](UINT row) { return argb.begin() + static_cast<std::ptrdiff_t>(rowTexels * row); };
+    for (UINT top = 0; top < height_ / 2; ++top) {
         // With three rows, rows 0 and 2 trade places and row 1 stays; with a single row the loop
         // body does not run.
-        std::swap_ranges(argb.begin() + static_cast<std::ptrdiff_t>(top * rowTexels),
-                         argb.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowTexels),
-                         argb.begin() + static_cast<std::ptrdiff_t>(bottom * rowTexels));
+        std::swap_ranges(rowStart(top), rowStart(top + 1), rowStart(height_ - 1 - top));
     }
 }
 
